The video export tests barely touch the limits of the "輸出影像大小" dialog. They expect its refusal message exactly once, and they record no video at the smallest or largest side that 確定 takes. A shifted bound could therefore go unnoticed.

Cover sides just below 16 and just above 4096, odd sides within the range, and emptied or non-numeric sides, for both width and height. With "等比例" ticked, emptied and non-numeric sides must be refused too. A refusal shows the message and keeps the dialog open. Videos at 4096 x 16 and 16 x 4096 must really be recorded.

The refusal text says that width and height must be even numbers from 16 to 4096. The file expects that text in one place only, as a vector holding a single message. So one rejected size stands for the whole rule, although the rule has a lower bound, an upper bound, a parity condition and the need for a readable number, and each of these applies to two edits.

The recorded videos have a similar gap. One test reads back 402 x 300, and another reads back whatever sides the dialog showed last. Neither is chosen to sit on a bound. If the lower bound became 18 or the upper one 4094, these expectations would still hold, although a person typing a size that the message allows would be turned away.

`COutputSizeRules` documents what I can rely on. `kMinSide` is 16 and `kMaxSide` is 4096, both sides must be even and within that range, and anything else is refused with a message while the dialog stays. That is enough to derive each new expectation without guessing at the implementation. The header speaks of one message for everything refused, so I expect the same text in each case.

I could test `COutputSizeRules` directly, which would be faster. This file, however, exists to use the program as a person does, with real clicks and keys, and the path from the edits through 確定 to the written video is what a unit test of the rules would miss. The new cases therefore go through the same dialog and the same chooser as the existing ones.

For the refusals I use pairs in which one side is good and the other is not, with "等比例" off. The pair 14 and 300 tests the lower bound on the width, and 400 and 14 tests it on the height. In the same way 4098 tests the upper bound on each side. The values 17 and 4095 are inside the range but odd, so only the parity condition can reject them. An emptied edit and plain letters complete the table for both edits.

The ratio has to be off for those pairs, because with it on the dialog corrects a typed side. The existing test shows this: with the ratio kept, a width typed as 401 and left with Tab becomes 402. Before each click on 確定 I also check that both edits still hold exactly what was typed. A refusal then really concerns the intended size and not one that the dialog has adjusted.

With the ratio kept, emptied and non-numeric sides still matter. The existing loop shows that such a text stays in its edit while the other side keeps its value, for example "" beside 438 when the view is 436 x 438 after rounding. That loop only inspects the texts and never clicks 確定 on them. I add a test that does, starting each case from "3D視窗大小" so that the other side is good, and that ends with a usable width whose video is recorded.

For the sizes that are taken, 4096 x 4096 would be the obvious upper case, but rendering and encoding each frame at about 16.8 million pixels could be slow. A video of 4096 x 16 has 65,536 pixels per frame, as many as a 256 x 256 picture, and it tests both bounds at once. Swapping the sides gives 16 x 4096, so each edit is tested at each limit for little cost.

These two videos need names of their own. If both were saved as walk.wmv, the second export would meet an existing file and probably raise a question about replacing it, which is a different subject. I type "wide" and "tall" and read back the .wmv file of each, the type that a typed "walk" already gives.

The repeated steps belong in helpers, since the new tests would otherwise copy them several times. Checking the two edits is today a local `textOf` lambda used in pairs of expectations, so `ExpectSides` takes over those pairs. In the loop over typed sides, the case of the height typed as "abc" still expects "436" and "abc", and the case of the width typed as "x" still expects "x" and "438". No expectation there becomes weaker.

Reading the video back is also written out twice, with the same check that it opens and the same two comparisons. `ExpectVideoOfSize` holds these and additionally requires at least one packet, because a file that opens with the right dimensions but no pictures is not a recording. For 402 x 300 the width and height are compared exactly as before, and the packet count is a sharper check on top.

Typing both sides with the ratio off is what `SizeTheViewTo` does with three calls, in the same order that I need, so `TypeBothSides` serves both. `ExpectOkRefuses` clicks 確定, requires that the dialog is still modal, and requires exactly one more message with the known text. Its first two checks are fatal on purpose: typing on into a dialog that has closed would send keys to the main window and cause confusing later failures.

In the refusal tests the message handler of the fixture records the text and answers at once, so no message box has to be clicked away. The existing test of the real box already covers how the view is repainted under it. Ten refusals at roughly a second each therefore seem acceptable for a test of this kind.

The refusal test with the ratio off ends with 取消, and walk.wmv must not exist afterwards. That pins down that none of the refused sizes began a recording that survived. A last comparison of the message count with the number of table rows makes sure that every row was reached and that 取消 itself says nothing.

@@ -39,8 +39,30 @@
 using namespace room_program;
 namespace bb = browse_bar;
 
+// What 確定 says to a size it does not take.
+constexpr const char* kSizeRefusal = "寬與高必須是16到4096之間的偶數, 請重新輸入.";
+
+std::string OutputSizeText(wxWindow& size, int edit) {
+    return static_cast<wxTextCtrl*>(size.FindWindow(edit))->GetValue().utf8_string();
+}
+
 int OutputSizeSide(wxDialog& size, int edit) {
-    return std::stoi(static_cast<wxTextCtrl*>(size.FindWindow(edit))->GetValue().utf8_string());
+    return std::stoi(OutputSizeText(size, edit));
+}
+
+// The texts the two edits of a size dialog hold.
+void ExpectSides(wxWindow& size, const std::string& width, const std::string& height) {
+    EXPECT_EQ(OutputSizeText(size, CSizeEdits::kWidthId), width);
+    EXPECT_EQ(OutputSizeText(size, CSizeEdits::kHeightId), height);
+}
+
+// The file is a video of the size with pictures in it.
+void ExpectVideoOfSize(const std::filesystem::path& file, int width, int height) {
+    const VideoReadBack readBack = ReadVideoBack(file.string());
+    ASSERT_TRUE(readBack.opened) << file.string();
+    EXPECT_EQ(readBack.width, width);
+    EXPECT_EQ(readBack.height, height);
+    EXPECT_GT(readBack.packets, 0);
 }
 
 ScreenRect VideoExportScreenRect(const wxWindow& window) {
@@ -265,9 +287,7 @@
             }
             shown.CallAfter([&, sizing = &shown] {
                 WaitFor([sizing] { return sizing->IsShownOnScreen(); });
-                SetKeepRatio(*sizing, false);
-                TypeIntoEdit(*sizing, CSizeEdits::kWidthId, std::to_string(width).c_str());
-                TypeIntoEdit(*sizing, CSizeEdits::kHeightId, std::to_string(height).c_str());
+                TypeBothSides(*sizing, std::to_string(width), std::to_string(height));
                 ClickOn(*sizing->FindWindow(wxID_OK));
                 closed = WaitFor([sizing] { return !sizing->IsModal(); }, 5s);
                 if (!closed) {
@@ -298,6 +318,23 @@
             ClickOn(*check);
         }
         EXPECT_EQ(check->GetValue(), keep);
+    }
+
+    // Both sides typed with "等比例" off, so that neither sets the other.
+    void TypeBothSides(wxWindow& dialog, const std::string& width, const std::string& height) {
+        SetKeepRatio(dialog, false);
+        TypeIntoEdit(dialog, CSizeEdits::kWidthId, width.c_str());
+        TypeIntoEdit(dialog, CSizeEdits::kHeightId, height.c_str());
+    }
+
+    // 確定 clicked on a size it does not take: the refusal is said once and
+    // the dialog stays open.
+    void ExpectOkRefuses(wxDialog& size) {
+        const std::size_t before = messages.size();
+        ClickOn(*size.FindWindow(wxID_OK));
+        ASSERT_TRUE(size.IsModal());
+        ASSERT_EQ(messages.size(), before + 1) << Messages();
+        EXPECT_EQ(messages.back(), kSizeRefusal);
     }
 
     CBrowsePathBar* bar = nullptr;
@@ -351,7 +388,7 @@
         EXPECT_TRUE(view->IsPaintingSuspended());
         underTheDialog = CompareWithTheHeldFrame(display, dialog);
     });
-    EXPECT_EQ(messages, std::vector<std::string>{"寬與高必須是16到4096之間的偶數, 請重新輸入."});
+    EXPECT_EQ(messages, std::vector<std::string>{kSizeRefusal});
     for (const VideoExportComparison& closed : {underTheMessage, underTheDialog}) {
         ASSERT_GT(closed.compared, 500);
         EXPECT_LT(closed.differing, closed.compared / 100)
@@ -388,6 +425,59 @@
     }
 }
 
+// With "等比例" off, 確定 refuses a side just past either limit, an odd one
+// within them, an emptied one and text that is no number, in both edits, and
+// the dialog stays for another size; 取消 then records nothing.
+TEST_F(VideoExportProgramTest, OkRefusesSidesPastTheLimitsOddOrNoNumber) {
+    ASSERT_NO_FATAL_FAILURE(AddAPathOfTwoPoints());
+    const struct {
+        const char* width;
+        const char* height;
+    } refused[] = {
+        {"14", "300"}, {"400", "14"},   {"4098", "300"}, {"400", "4098"}, {"17", "300"},
+        {"400", "4095"}, {"", "300"},   {"400", ""},     {"x", "300"},    {"400", "abc"},
+    };
+    ExportWithTheSizeDialog([&](wxDialog& size) {
+        for (const auto& sides : refused) {
+            SCOPED_TRACE(std::string("\"") + sides.width + "\" x \"" + sides.height + "\"");
+            TypeBothSides(size, sides.width, sides.height);
+            Key(WXK_TAB);
+            // Refused as typed, not as something the dialog made of it.
+            ExpectSides(size, sides.width, sides.height);
+            ASSERT_NO_FATAL_FAILURE(ExpectOkRefuses(size));
+        }
+        ClickOn(*size.FindWindow(wxID_CANCEL));
+    });
+    EXPECT_EQ(messages.size(), std::size(refused)) << Messages();
+    EXPECT_FALSE(std::filesystem::exists(video));
+}
+
+// The limits themselves are sizes 確定 takes, and the videos are recorded at
+// them: one side the largest and the other the smallest, both ways round,
+// which keeps the frames small.
+TEST_F(VideoExportProgramTest, SizesAtTheLimitsAreRecorded) {
+    ASSERT_NO_FATAL_FAILURE(AddAPathOfTwoPoints());
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } limits[] = {
+        {"wide", COutputSizeRules::kMaxSide, COutputSizeRules::kMinSide},
+        {"tall", COutputSizeRules::kMinSide, COutputSizeRules::kMaxSide},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        FileChooserTypist typist(user.Path(), limit.name);
+        ExportThroughTheChooser(typist, [&](wxDialog& size) {
+            TypeBothSides(size, std::to_string(limit.width), std::to_string(limit.height));
+            ClickOn(*size.FindWindow(wxID_OK));
+        });
+        EXPECT_TRUE(messages.empty()) << Messages();
+        ExpectVideoOfSize(user.Path() / (std::string(limit.name) + ".wmv"), limit.width,
+                          limit.height);
+    }
+}
+
 // With the 3D view at an odd size, every size the size dialog fills in by
 // itself is one 確定 takes, in both states of "等比例": "3D視窗大小" fills
 // in the even size nearest the view's, an emptied side or text that is no
@@ -405,25 +495,18 @@
         {true, CSizeEdits::kWidthId, "+2"}, {false, CSizeEdits::kWidthId, "x"},
         {false, CSizeEdits::kHeightId, ""},
     };
-    const auto textOf = [](wxWindow& dialog, int edit) {
-        return static_cast<wxTextCtrl*>(dialog.FindWindow(edit))->GetValue().utf8_string();
-    };
     ExportWithTheSizeDialog([&](wxDialog& size) {
-        EXPECT_EQ(textOf(size, CSizeEdits::kWidthId), "440");
-        EXPECT_EQ(textOf(size, CSizeEdits::kHeightId), "440");
+        ExpectSides(size, "440", "440");
         for (const auto& side : typed) {
             const bool width = side.edit == CSizeEdits::kWidthId;
             SCOPED_TRACE(std::string(side.keepRatio ? "kept, " : "free, ") +
                          (width ? "width \"" : "height \"") + side.typed + "\"");
             SetKeepRatio(size, side.keepRatio);
             ClickOn(*size.FindWindow(COutputSizeDlg::kViewSizeId));
-            EXPECT_EQ(textOf(size, CSizeEdits::kWidthId), "436");
-            EXPECT_EQ(textOf(size, CSizeEdits::kHeightId), "438");
+            ExpectSides(size, "436", "438");
             TypeIntoEdit(size, side.edit, side.typed);
             Key(WXK_TAB);
-            EXPECT_EQ(textOf(size, side.edit), side.typed);
-            EXPECT_EQ(textOf(size, width ? CSizeEdits::kHeightId : CSizeEdits::kWidthId),
-                      width ? "438" : "436");
+            ExpectSides(size, width ? side.typed : "436", width ? "438" : side.typed);
         }
         // The width emptied, then typed odd.
         SetKeepRatio(size, true);
@@ -433,15 +516,48 @@
         Key(WXK_TAB);
         TypeIntoEdit(size, CSizeEdits::kWidthId, "401");
         Key(WXK_TAB);
-        EXPECT_EQ(textOf(size, CSizeEdits::kWidthId), "402");
-        EXPECT_EQ(textOf(size, CSizeEdits::kHeightId), "300");
+        ExpectSides(size, "402", "300");
         ClickOn(*size.FindWindow(wxID_OK));
     });
     EXPECT_TRUE(messages.empty()) << Messages();
-    const VideoReadBack readBack = ReadVideoBack(video.string());
-    ASSERT_TRUE(readBack.opened);
-    EXPECT_EQ(readBack.width, 402);
-    EXPECT_EQ(readBack.height, 300);
+    ExpectVideoOfSize(video, 402, 300);
+}
+
+// With "等比例" ticked too, 確定 refuses a side emptied or holding text that
+// is no number beside a good one; a width typed after the refusals gives a
+// size it records.
+TEST_F(VideoExportProgramTest, OkRefusesASideThatIsNoNumberWithTheRatioKept) {
+    ASSERT_NO_FATAL_FAILURE(AddAPathOfTwoPoints());
+    const struct {
+        int edit;
+        const char* text;
+    } refused[] = {
+        {CSizeEdits::kWidthId, ""},
+        {CSizeEdits::kHeightId, ""},
+        {CSizeEdits::kWidthId, "x"},
+        {CSizeEdits::kHeightId, "abc"},
+    };
+    int shownWidth = 0;
+    int shownHeight = 0;
+    ExportWithTheSizeDialog([&](wxDialog& size) {
+        SetKeepRatio(size, true);
+        for (const auto& side : refused) {
+            SCOPED_TRACE(std::string(side.edit == CSizeEdits::kWidthId ? "width \"" : "height \"") +
+                         side.text + "\"");
+            // "3D視窗大小" makes the other side a good one.
+            ClickOn(*size.FindWindow(COutputSizeDlg::kViewSizeId));
+            TypeIntoEdit(size, side.edit, side.text);
+            ASSERT_NO_FATAL_FAILURE(ExpectOkRefuses(size));
+        }
+        ClickOn(*size.FindWindow(COutputSizeDlg::kViewSizeId));
+        TypeIntoEdit(size, CSizeEdits::kWidthId, "400");
+        Key(WXK_TAB);
+        shownWidth = OutputSizeSide(size, CSizeEdits::kWidthId);
+        shownHeight = OutputSizeSide(size, CSizeEdits::kHeightId);
+        ClickOn(*size.FindWindow(wxID_OK));
+    });
+    EXPECT_EQ(messages.size(), std::size(refused)) << Messages();
+    ExpectVideoOfSize(video, shownWidth, shownHeight);
 }
 
 // With "等比例" ticked, each side typed and left with Tab sets the other in
@@ -486,10 +602,7 @@
         ClickOn(*size.FindWindow(wxID_OK));
     });
     EXPECT_TRUE(messages.empty()) << Messages();
-    const VideoReadBack readBack = ReadVideoBack(video.string());
-    ASSERT_TRUE(readBack.opened);
-    EXPECT_EQ(readBack.width, shownWidth);
-    EXPECT_EQ(readBack.height, shownHeight);
+    ExpectVideoOfSize(video, shownWidth, shownHeight);
 }
 
 }  // namespace
